The hostile server rows only watch how the room answers the server. None of them has the room say anything in the chat, so nothing pins what becomes of the program's own messages when a server refuses every nick, never welcomes us, drops us before the welcome, or drops us right after it. A lost or repeated message, or one whose fate is never told, would pass unnoticed. Let rows have the room say things, and check for these four servers which messages reach the server, in what order, and that each message is told one fate.

The test body opens the room, sleeps until `end`, takes the resident size, the state and the chat text, and joins the server thread. Between the `ASSERT_TRUE(room)` and the `sleep_until(end)` nothing happens, so the room is never asked to send. The only lines such a server can receive are the ones the client produces by itself. That leaves half of what a room does untried under exactly the conditions this suite exists for.

The gap shows in the rows themselves. `EveryNickTaken` checks the number of connections and that the state is "stopped", but not what a program waiting on a message would learn. `WelcomeThenClose` only bounds the connections at 3. If a reconnect said an old message again, or if a stopped room kept a message for ever without a word, both rows would still pass.

The contract to check against is clear. I know that `Room::send` promises a fate told once for each message the room takes, true when it was written and false when it never will be. I also know that a room being destroyed drops whatever it has not written by then. So every message must have exactly one fate by the time the room is gone, whatever the server did.

I give `HostileCase` a list of sayings, each a target and a text, as its last member with a default of `{}`. Rows that do not mention it keep compiling and send nothing, so their checks see the same traffic as before. A separate test with its own server thread would be the other way, but it would duplicate the listener, the timing and the line checks that this body already holds.

The sayings go out right after the room opens, before any row could have been welcomed in the usual course. That timing is deliberate. A message sent at that moment has to wait for the welcome, and this waiting is what the four servers disturb. It also spares the rows a second delay to tune, because the room itself decides when the message may leave.

The fates need a small shared record. `Told` keeps one string per saying, empty until something is told, and appends a second telling after a comma instead of overwriting the first. A message told twice therefore reads "written, written" and fails a comparison with "written", where a plain bool would hide it. A message the room will not take reads "refused", so that case cannot be mistaken for silence.

The callback may run on the connection's thread, so `Told` has a mutex, and the lambdas hold it through a `shared_ptr`. I prefer that to capturing a local by reference. The room gives its thread about a second to end, and I would rather not rest the test's memory safety on what happens if the thread takes longer than that.

The moment of reading matters as well. The state and the chat text must still be taken while the server holds the connection, so those lines stay where they are. The fates are read later: after `server.join()` I reset the room and only then copy them into the outcome. This makes `outcome` non-const, and the comment on `fates` says that it is read at a different time from the other members.

Resetting after the join also keeps what the server sees unchanged. If the room went first, its QUIT would probably reach the peers and appear among the recorded lines. With this order the peers have already finished, so `seen` holds only what was sent during the row. The price is that the fates do not say whether a drop was told before or during the room's destruction, which I accept because the promise common to all rows is one fate by the end.

`EveryNickTaken` now says "Card 12 has a line" to the channel. At present no such text exists in the row, and the check ends with the state. With the new lines the row also expects no PRIVMSG at all and fates equal to a single "dropped". `WelcomeThenClose` says the same sentence and expects "#bingo :Card 12 has a line" exactly once and one "written". It also expects at least 2 connections, since without a reconnect the claim that nothing is repeated would be empty.

The first new row drops the client before the welcome. Its first connection only listens for 300 ms and closes, and the next one welcomes it. The retry comes after about a second, so the 3000 ms the row runs leave ample room. Three messages are queued from the start, two for the channel and one for a nick. All three must arrive on the second connection in the order they were given, each told "written".

One of those messages carries line breaks on purpose. The text "Card 7\ris ready\ntoo" must arrive as "#bingo :Card 7 is ready too", because `IrcSession::messageLines` turns control characters into blanks. Today the check for CR, LF or NUL inside a line never meets a chat message in this suite. The helper `messagesSent` strips only the CR at the very end of a line, so a CR left in the middle would make the comparison fail instead of being cut away.

The second new row reads every line and answers none. The client must have sent its USER line, which shows that it really got as far as waiting, and it must not have said anything in the chat. The message is then told "dropped" when the room goes. I check only that the state is not "joined", because the exact word for a link that is up but not welcomed is not what this row is about.

What the rows pin down together is that a message goes out once or not at all, and that the program hears which. I leave the overflow of the waiting queue out: its bound depends on which kind of message the room queues, and that still has to be checked before a number can be written into a test. The comment at the top of the file gains a sentence about rows that speak, so it keeps describing what the suite does.

@@ -2,8 +2,10 @@
 // row, each playing one way a server can abuse a client (never reading,
 // refusing every nick, asking for credentials it was not offered, dropping
 // us right after the welcome, sending lines short of their parameters or
-// holding line breaks). Every row also checks that nothing we sent held a
-// CR, LF or NUL inside a line.
+// holding line breaks). A row may also have the room say something in the
+// chat, and then checks which messages reached the server and what the
+// program was told became of each. Every row also checks that nothing we
+// sent held a CR, LF or NUL inside a line.
 
 #include "IrcRoom.h"
 #include "LoopbackSocket.h"
@@ -132,6 +134,12 @@
     std::function<void(IrcSettings&)> adjust;
     // Checks what the server saw and how the room stood at the end.
     std::function<void(Seen&, const struct Outcome&)> check;
+    // What the room is asked to say as soon as it is open, in this order.
+    struct Saying {
+        std::string target;
+        std::string text;
+    };
+    std::vector<Saying> sayings = {};
 };
 
 // The room as it stood when the row's time was up, the server still there.
@@ -139,6 +147,31 @@
     std::size_t grownBytes;  // resident memory gained over the row
     std::string state;       // the first field of the room's state ("joined", …)
     std::string chatText;
+    // One per saying (see Told), read later than the rest: once the room is gone.
+    std::vector<std::string> fates = {};
+};
+
+// What the room told of each saying: "written", "dropped" or "refused",
+// empty while nothing was told. A second telling is added to the first, so
+// it shows. The fates may be told on the connection's thread.
+class Told {
+public:
+    explicit Told(std::size_t sayings) : fates_(sayings) {}
+
+    void add(std::size_t saying, const char* fate) {
+        const std::lock_guard lock(mutex_);
+        std::string& told = fates_[saying];
+        if (!told.empty()) told += ", ";
+        told += fate;
+    }
+    std::vector<std::string> all() {
+        const std::lock_guard lock(mutex_);
+        return fates_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> fates_;
 };
 
 // The scripted server keeps its connections this long after the row's time,
@@ -179,13 +212,23 @@
     std::string error;
     std::unique_ptr<IrcRoom> room = IrcRoom::open(settings, false, error);
     ASSERT_TRUE(room) << error;
+    const auto told = std::make_shared<Told>(row.sayings.size());
+    for (std::size_t i = 0; i < row.sayings.size(); ++i) {
+        const auto& [target, text] = row.sayings[i];
+        const bool taken =
+            room->send(target, text, [told, i](bool written) { told->add(i, written ? "written" : "dropped"); });
+        if (!taken) told->add(i, "refused");
+    }
     std::this_thread::sleep_until(end);
     const std::size_t residentAfter = residentBytes();
     const std::string state = roomStateText(*room->state(), Clock::now());
-    const Outcome outcome{residentAfter > residentBefore ? residentAfter - residentBefore : 0,
-                          state.substr(0, state.find('\t')), std::string(room->allText()->view())};
+    Outcome outcome{residentAfter > residentBefore ? residentAfter - residentBefore : 0,
+                    state.substr(0, state.find('\t')), std::string(room->allText()->view())};
     over = true;
     server.join();
+    // What has not been written by now is dropped as the room goes.
+    room.reset();
+    outcome.fates = told->all();
 
     row.check(seen, outcome);
     for (std::string line : seen.all()) {
@@ -208,6 +251,18 @@
     for (const std::string& line : seen.all())
         if (line.starts_with("NICK ")) nicks.push_back(nickIn(line));
     return nicks;
+}
+
+// What the client said in the chat, in order, each as "target :text".
+std::vector<std::string> messagesSent(Seen& seen) {
+    constexpr std::string_view Command = "PRIVMSG ";
+    std::vector<std::string> messages;
+    for (std::string line : seen.all()) {
+        if (!line.starts_with(Command)) continue;
+        if (line.back() == '\r') line.pop_back();
+        messages.push_back(line.substr(Command.size()));
+    }
+    return messages;
 }
 
 std::string longest(const std::vector<std::string>& nicks) {
@@ -263,7 +318,10 @@
                         EXPECT_LE(longest(nicks).size(), 9u) << longest(nicks);
                         EXPECT_EQ(seen.connections, 1) << "a refused nick is not tried again on a new connection";
                         EXPECT_EQ(end.state, "stopped");
-                    }},
+                        EXPECT_TRUE(messagesSent(seen).empty());
+                        EXPECT_EQ(end.fates, std::vector<std::string>{"dropped"});
+                    },
+                    {{"#bingo", "Card 12 has a line"}}},
         // ngircd's MaxNickLength = 9 with a player of the same name in: the
         // nick with '_' is too long (432), so a shorter one must be found.
         HostileCase{"NickTakenAndLimitedToNine",
@@ -340,10 +398,15 @@
                         });
                     },
                     6500ms, nullptr,
-                    [](Seen& seen, const Outcome&) {
+                    [](Seen& seen, const Outcome& end) {
                         // Tries at 0, 1, 3 and 7 s after the first.
                         EXPECT_LE(seen.connections, 3);
-                    }},
+                        // Said on the first connection, not again on the next.
+                        EXPECT_GE(seen.connections, 2);
+                        EXPECT_EQ(messagesSent(seen), std::vector<std::string>{"#bingo :Card 12 has a line"});
+                        EXPECT_EQ(end.fates, std::vector<std::string>{"written"});
+                    },
+                    {{"#bingo", "Card 12 has a line"}}},
         // "NICK" without a nick, then a private message to our nick: the
         // message is still ours (the nick was emptied, and it was lost).
         HostileCase{"NickLineWithoutANick",
@@ -373,7 +436,42 @@
                         });
                     },
                     1000ms, nullptr,
-                    [](Seen& seen, const Outcome&) { EXPECT_TRUE(anyLineHolds(seen, "PONG")); }}),
+                    [](Seen& seen, const Outcome&) { EXPECT_TRUE(anyLineHolds(seen, "PONG")); }},
+        // Dropped before the welcome and let in on the next try: what the
+        // room was asked to say waits, then goes out once and in order, a
+        // line break in it as a blank.
+        HostileCase{"DroppedBeforeTheWelcome",
+                    [](Peer& peer, Seen& seen, Clock::time_point until) {
+                        if (seen.connections == 1) {
+                            converse(peer, seen, std::min(until, Clock::now() + 300ms), [](const std::string&, Peer&) {});
+                            return;
+                        }
+                        converse(peer, seen, until, [](const std::string& line, Peer& p) { welcomeAndJoin(line, p); });
+                    },
+                    3000ms, nullptr,
+                    [](Seen& seen, const Outcome& end) {
+                        const std::vector<std::string> expected{"#bingo :Card 12 is ready", "Caller :Claim for card 12",
+                                                                "#bingo :Card 7 is ready too"};
+                        EXPECT_EQ(messagesSent(seen), expected);
+                        EXPECT_EQ(end.fates, std::vector<std::string>(expected.size(), "written"));
+                        EXPECT_EQ(seen.connections, 2);
+                        EXPECT_EQ(end.state, "joined");
+                    },
+                    {{"#bingo", "Card 12 is ready"}, {"Caller", "Claim for card 12"}, {"#bingo", "Card 7\ris ready\ntoo"}}},
+        // Every line read and none answered: nothing is said before the
+        // welcome, and the program still learns its message never went out.
+        HostileCase{"NeverWelcomed",
+                    [](Peer& peer, Seen& seen, Clock::time_point until) {
+                        converse(peer, seen, until, [](const std::string&, Peer&) {});
+                    },
+                    1000ms, nullptr,
+                    [](Seen& seen, const Outcome& end) {
+                        EXPECT_TRUE(anyLineHolds(seen, "USER "));
+                        EXPECT_TRUE(messagesSent(seen).empty());
+                        EXPECT_EQ(end.fates, std::vector<std::string>{"dropped"});
+                        EXPECT_NE(end.state, "joined");
+                    },
+                    {{"#bingo", "Card 12 is ready"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
